When listing-tool fails partway through writing a listing back, the file keeps new bytes up to the failure and old bytes after it. After a failed `convert`, that mix starts like a converted listing, so a second `convert` refuses it and the raw listing is lost. After a failed write, the tool should put the listing's old contents back. The error should then say whether the file holds its old contents or may be damaged. The exit status stays 1, and successful runs and files that cannot be opened for writing behave as they do now.

`WriteWholeFile` opens the listing with `r+b` and writes `data` over it from the start. If `fwrite` comes up short or `fclose` fails, it prints that writing failed and returns false, and `main` returns 1. By then part of `data` may already be in the file, and these lines do nothing about it. The cause is that an in-place rewrite has no way back once its first bytes have landed.

For `convert` this is serious, because the conversion leaves its mark, 0x27, in byte 0. Any partial write that reaches the file therefore makes it look converted. Take a raw listing of 100,000 bytes on a device that accepts only the first 40,000. Under the present lines, bytes 0 to 39,999 hold the conversion's output and the rest is still raw text, while the message says only that writing failed. A second `convert` should then be refused because the file passes for a converted listing, and `index` would walk from good records into raw text. The user can neither retry nor go on.

The bytes needed for recovery are already in memory: `main` compares `data` with `original` to decide whether to write at all. So I pass `original` to `WriteWholeFile` and write it back when the first attempt fails. Two alternatives look tempting. Writing to a temporary file and renaming it needs room for a second copy, replaces the file's identity and permissions, and `std::rename` does not replace an existing target on every platform. It also drops the rule, stated in the comment, that the file is rewritten in place. Writing byte 0 last would stop a mixed file from passing as converted, but the next `convert` would then run over records that are already converted, which is worse.

The write-back needs a fresh stream. After a failed `fwrite`, the old `FILE` may still hold buffered bytes, and seeking on it would try to flush them and could fail again. Closing it first ends that stream, even if the close itself writes some more, and the write-back then starts at offset 0 on a newly opened file. The write and close steps are the same for both attempts, so they go into one small helper, `WriteAndClose`.

The result of the second write is a poor measure of success. In the example, the write-back probably also stops at offset 40,000 and reports failure, yet it has restored exactly the bytes that the first attempt changed, and the rest never changed. So `RestoreFile` ignores that result, reads the file again through `ReadWholeFile` and compares it with `original`. In the example the comparison succeeds, the message says the file holds its old contents, and `convert` can be run again once the device is fixed. If the write-back stops earlier than the first write did, or the file cannot be read again, the comparison fails and the message says the file may be damaged.

The comparison also covers a second `fopen` that fails: if nothing had reached the file before the failure, its contents still match. The price is one more copy of the listing in memory, but only on the failure path. When reading back fails, `ReadWholeFile` probably prints its own line before the final message, which does no harm.

Other outcomes stay as they are. A file that cannot be opened for writing still gets the "cannot write" message with the system's reason, and nothing has been touched at that point. A complete write still returns true without any output. Both failure messages keep the present opening, "writing [ FILE ] failed", and add what the file now holds.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and setting a file size limit below the size of a raw listing. It should pin down exit status 1, the message about the old contents, a file identical byte for byte to the one before the run, and a `convert` that works once the limit is lifted. An ordinary `convert` should also be checked for unchanged file bytes and output.

@@ -1,6 +1,8 @@
 // listing-tool: converts or re-indexes a listing file the way the tracer does
 // and prints the six point maps, one association per line, sorted by address:
 //   NAME ADDR OFFSET   (ADDR 8 upper-case hex digits, OFFSET decimal)
+// When writing the listing back fails, its old contents are put back as far as
+// the device allows, and no maps are printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,19 +57,43 @@
     return true;
 }
 
-// The file keeps its size, so it is rewritten in place.
-bool WriteWholeFile(const char* path, const std::vector<char>& data)
+// Writes the data from the file's current position and closes the file.
+bool WriteAndClose(FILE* file, const std::vector<char>& data)
+{
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Puts the original bytes back after a failed write. What counts is what the
+// file holds in the end, not whether this write succeeds: one that stops where
+// the first one stopped has still undone all that the first one changed.
+bool RestoreFile(const char* path, const std::vector<char>& original)
+{
+    FILE* file = std::fopen(path, "r+b");
+    if (file)
+        WriteAndClose(file, original);
+    std::vector<char> current;
+    return ReadWholeFile(path, current) && current == original;
+}
+
+// The file keeps its size, so it is rewritten in place. A write that fails
+// midway is undone: new records followed by old text would pass for a
+// converted listing and could be neither converted nor indexed.
+bool WriteWholeFile(const char* path, const std::vector<char>& data, const std::vector<char>& original)
 {
     FILE* file = std::fopen(path, "r+b");
     if (!file) {
         std::fprintf(stderr, "listing-tool: cannot write [ %s ]: %s\n", path, std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        std::fprintf(stderr, "listing-tool: writing [ %s ] failed\n", path);
-    return ok;
+    if (WriteAndClose(file, data))
+        return true;
+    if (RestoreFile(path, original))
+        std::fprintf(stderr, "listing-tool: writing [ %s ] failed; it holds its old contents\n", path);
+    else
+        std::fprintf(stderr, "listing-tool: writing [ %s ] failed and its old contents could not be put back; it may be damaged\n",
+                     path);
+    return false;
 }
 
 void PrintMap(const char* name, CMapPtrToPtr& map, const char* view)
@@ -123,7 +149,7 @@
         ConvertListing(data.data(), size, maps);
     else
         IndexListing(data.data(), size, maps, &nCorrupt);
-    if (data != original && !WriteWholeFile(path, data))
+    if (data != original && !WriteWholeFile(path, data, original))
         return 1;
 
 #ifdef _WIN32
